A window can bring its own pop-up effects in its spec, or leave them out and take the stack's defaults. The window tests only ever set effects through the stack, so a window that ignored its own shadow, explode or sound settings would still pass. Please cover per-window effects. A spec's effects should win over the defaults without changing them for later windows. Windows with and without shadows should restore the screen when mixed. A moved window should keep its own shadow. A window that does not fit should cause no delay or tone.

WindowSpec has an optional effects member, and its comment says that an unset value means the stack's defaults. The tests here reach effects from one side only. ExplodeWithoutSoundIsSilent, for instance, calls setExplode(true) on the stack and then opens a window with nothing but an outer rectangle. No test gives a window a PopupEffects of its own, so the rule that decides between spec and defaults is unguarded.

That matters because the failure would be quiet. If WindowStack::open used the defaults without looking at the spec, a program asking for one shadowless window would get a shadow, and one asking for one exploding window would get a plain one. The present checks would not notice either case. The program code needs no change; what is missing is test coverage, and every expectation has to follow from the documented behaviour in the header.

The first thing I need is a way to check a whole shadow. The existing style compares individual cells, which suits a single window but becomes long once several combinations are tried. I want a helper that takes the current screen, a copy of the screen without the window, the outer corners and the effects expected to apply. When the shadow is on, each cell must keep its character and take shadowAttr. When it is off, each cell must equal the copy exactly.

The geometry comes from the header: one row below the window and two columns to its right. In the helper this is the outer rectangle shifted by two columns and one row, minus the window itself. I do not clip it to the screen, so the windows used with it must leave room for their shadow, and the comment on the helper says so. Clipping at the edge is a separate matter that would only complicate this check.

The shadow cases are easiest to read as a small table of defaults, own effects and expected effects. Five rows suffice: a coloured default and a disabled default with no own effects, an own shadow over a disabled default, a disabled own shadow over a coloured default, and one colour over another. The last row is important, because a version that honoured only the on/off flag and took the attribute from the defaults would fail it.

A concrete cell shows what is told apart. With the pattern background and a window at {20, 6, 45, 12}, the cell at row 13, column 30 is in the shadow row. The pattern puts character 0x40 with attribute 0xEE there. With an effective shadow attribute of 0x01 the cell must read 0x40 and 0x01, while with the shadow off it must still read 0x40 and 0xEE. Today nothing compares these outcomes for a window that brings its own setting.

Restoring is the next risk. The comment at the top of the header says that each window saves the cells it covers, its shadow included, so a window with a shadow and one without save different sets of cells. Mixing both kinds on one stack is where a mistake about whose effects apply would damage the screen. I therefore want a shadowless window at the bottom, a shaded one whose shadow falls across it, and another shadowless one covering part of that shadow.

Closing the top window must give back the screen as it was with two windows open. After that I close the bottom window while the shaded one stays. The shadow now lies over background instead of over the closed window, so its characters must come from the pattern while its attribute stays the shaded window's own. This follows from the promise that the shadow keeps the characters beneath it. Closing the last window must then bring back the whole pattern.

For the explode effect I prefer comparing two consoles to writing down expected numbers. One console gets explode, sound and a 20 ms step through its stack defaults, and the other gets the same values through the spec. Both must show the same text and attributes, the same total delay and the same tone events, in frequency and in time. The number of steps and the tone pitches are the implementation's business, and fixing them here would make the test brittle for no gain.

Equality alone would also hold if both consoles did nothing, so the test requires a positive total delay and a non-empty recording. If the spec's effects were ignored, the console using the spec would stay at a total of 0 ms with no tones, and these checks would fail. With the effects honoured, its total matches that of the console configured through the defaults.

Precedence has a second half, which is that a spec must not leak into the defaults. After the exploding window I open a plain one on the same stack without own effects, and neither the delay nor the number of tones may grow. On the other console, whose defaults still explode, a window with a default-constructed PopupEffects must open silently and at once. That also separates an unset optional from one holding default values, a distinction that would be easy to lose.

A window that does not fit already has to return null and leave the screen alone. The existing loop passes only an outer rectangle, so it never combines a refusal with an effect that takes time. I add two such windows, one past column 80 and one a single column wide, both with explode and sound. There must be no delay and no tone, and the screen's characters must be unchanged as well, since a growing frame would show there first. The existing checks on stack size and attributes stay and cover these windows too.

For moving, the neighbouring test ends by comparing dumps after a move. The new case opens a window at {10, 5, 30, 9} with shadow attribute 0x05, then turns the stack's shadow off and changes its attribute before moving by (3, 2). The window must end at {13, 7, 33, 11} with its own shadow, and the screen must equal that of a second console where the window opens there directly. The cell at row 6, column 31 lies in the old shadow only, so it must return to character 0x6A and attribute 0x7F.

Finally, the comment at the top of the file describes how the checks work, so it should say that effects can come from either source. The existing assertions remain as they are. I considered folding the new cases into the existing tests, but separate tests name the broken rule when one fails. Only the refused windows belong in their existing test, because they check the same promise.

@@ -3,8 +3,9 @@
  * resulting cells. Each console gives access to its own screen, window stack, virtual clock and
  * tone recorder, so two of them can be compared side by side. Most restore checks follow one path:
  * paint a pattern, copy the screen by value, open, move or close windows through the stack, then
- * compare text and attribute dumps with the copy. Columns and rows count from 1 on the screen and
- * inside a window, while rowText yields a string indexed from 0.
+ * compare text and attribute dumps with the copy. A window takes its effects from its own spec or,
+ * when the spec gives none, from the stack's defaults, so both sources are checked. Columns and
+ * rows count from 1 on the screen and inside a window, while rowText yields a string indexed from 0.
  */
 #include "textui/window.h"
 
@@ -27,6 +28,19 @@
     for (int column = 1; column <= kColumns; ++column)
       s.put(row, column, {static_cast<std::uint8_t>(0x21 + (row * 7 + column) % 90),
                           static_cast<std::uint8_t>((row * 16 + column) & 0xFF)});
+}
+
+// Checks every shadow cell of a window: its outer rectangle shifted two columns right and one row
+// down, less the window itself. `before` is the screen without the window, which must leave room
+// for the shadow on the screen.
+void expectShadow(const Screen& s, const Screen& before, Rect outer, const PopupEffects& effects) {
+  for (int row = outer.top + 1; row <= outer.bottom + 1; ++row)
+    for (int column = outer.left + 2; column <= outer.right + 2; ++column) {
+      if (row <= outer.bottom && column <= outer.right) continue;
+      Cell expected = before.cell(row, column);
+      if (effects.shadow) expected.attr = effects.shadowAttr;
+      EXPECT_EQ(s.cell(row, column), expected) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(Centring, FollowsTheInteriorFormula) {
@@ -96,6 +110,28 @@
   EXPECT_EQ(s.cell(8, 60).ch, 0xB3);
 }
 
+TEST(Window, OwnShadowSettingsWinOverTheDefaults) {
+  struct Case {
+    PopupEffects defaults;
+    std::optional<PopupEffects> own;
+    PopupEffects expected;
+  };
+  const PopupEffects blue{.shadowAttr = 0x01}, green{.shadowAttr = 0x02}, none{.shadow = false};
+  const Rect outer{20, 6, 45, 12};
+  for (const Case& c : {Case{blue, std::nullopt, blue}, Case{none, std::nullopt, none}, Case{none, blue, blue},
+                        Case{blue, none, none}, Case{blue, green, green}}) {
+    HeadlessConsole console;
+    paintPattern(console.screen());
+    const Screen before = console.screen();
+    console.windows().defaults() = c.defaults;
+    ASSERT_NE(console.windows().open({.outer = outer, .effects = c.own}), nullptr);
+    expectShadow(console.screen(), before, outer, c.expected);
+    EXPECT_TRUE(console.windows().close());
+    EXPECT_EQ(console.screen().dumpText(), before.dumpText());
+    EXPECT_EQ(console.screen().dumpAttrs(), before.dumpAttrs());
+  }
+}
+
 TEST(Window, ThreeDeepClosedInReverseRestoreEveryCell) {
   HeadlessConsole console;
   Screen& s = console.screen();
@@ -113,6 +149,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack.close());
   // Closing with an empty stack reports false.
   EXPECT_FALSE(stack.close());
+  EXPECT_EQ(s.dumpText(), before.dumpText());
+  EXPECT_EQ(s.dumpAttrs(), before.dumpAttrs());
+}
+
+TEST(Window, WindowsWithAndWithoutShadowsRestoreEveryCell) {
+  HeadlessConsole console;
+  Screen& s = console.screen();
+  paintPattern(s);
+  const Screen before = s;
+  WindowStack& stack = console.windows();
+  const PopupEffects none{.shadow = false}, red{.shadowAttr = 0x04};
+  Window* plain = stack.open({.outer = {30, 8, 60, 15}, .effects = none});
+  ASSERT_NE(plain, nullptr);
+  const Screen withPlain = s;
+  // The shadow of this window falls partly on the plain one and partly on the background.
+  Window* shaded = stack.open({.outer = {15, 5, 40, 11}, .effects = red});
+  ASSERT_NE(shaded, nullptr);
+  expectShadow(s, withPlain, shaded->outer(), red);
+  const Screen withTwo = s;
+  // The third covers part of that shadow and has none of its own.
+  ASSERT_NE(stack.open({.outer = {38, 10, 50, 18}, .effects = none}), nullptr);
+  ASSERT_TRUE(stack.close());
+  EXPECT_EQ(s.dumpText(), withTwo.dumpText());
+  EXPECT_EQ(s.dumpAttrs(), withTwo.dumpAttrs());
+  // With the plain window gone, the same shadow lies on the background alone.
+  ASSERT_TRUE(stack.close(*plain));
+  expectShadow(s, before, shaded->outer(), red);
+  ASSERT_TRUE(stack.close());
   EXPECT_EQ(s.dumpText(), before.dumpText());
   EXPECT_EQ(s.dumpAttrs(), before.dumpAttrs());
 }
@@ -172,6 +236,39 @@
   EXPECT_TRUE(plain.recordingTone().events().empty());
 }
 
+TEST(Window, OwnExplodeAndSoundApplyToThatWindowAlone) {
+  HeadlessConsole byDefault, bySpec;
+  const PopupEffects loud{.explode = true, .explodeDelayMs = 20, .sound = true};
+  WindowSpec spec{.outer = {20, 8, 60, 17}, .colours = {0x1F, 0x17, 0x16}, .header = " About "};
+  byDefault.windows().defaults() = loud;
+  ASSERT_NE(byDefault.windows().open(spec), nullptr);
+  spec.effects = loud;
+  ASSERT_NE(bySpec.windows().open(spec), nullptr);
+  // The same effects give the same picture, delays and tones from either source.
+  EXPECT_EQ(bySpec.screen().dumpText(), byDefault.screen().dumpText());
+  EXPECT_EQ(bySpec.screen().dumpAttrs(), byDefault.screen().dumpAttrs());
+  const auto delayed = bySpec.virtualClock().totalDelayMs();
+  EXPECT_GT(delayed, 0);
+  EXPECT_EQ(byDefault.virtualClock().totalDelayMs(), delayed);
+  const auto& tones = bySpec.recordingTone().events();
+  const auto& defaultTones = byDefault.recordingTone().events();
+  const std::size_t count = tones.size();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(defaultTones.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(tones[i].hz, defaultTones[i].hz) << i;
+    EXPECT_EQ(tones[i].atMicros, defaultTones[i].atMicros) << i;
+  }
+  // The spec did not change its stack's defaults, so the next window opens plainly.
+  ASSERT_NE(bySpec.windows().open({.outer = {5, 3, 25, 7}}), nullptr);
+  EXPECT_EQ(bySpec.virtualClock().totalDelayMs(), delayed);
+  EXPECT_EQ(tones.size(), count);
+  // The other way round, a spec with plain effects silences a stack that explodes by default.
+  ASSERT_NE(byDefault.windows().open({.outer = {5, 3, 25, 7}, .effects = PopupEffects{}}), nullptr);
+  EXPECT_EQ(byDefault.virtualClock().totalDelayMs(), delayed);
+  EXPECT_EQ(defaultTones.size(), count);
+}
+
 TEST(Window, ExplodeWithoutSoundIsSilent) {
   HeadlessConsole console;
   console.windows().setExplode(true);
@@ -189,6 +286,13 @@
   // row high.
   for (Rect r : {Rect{0, 1, 10, 5}, Rect{70, 20, 81, 25}, Rect{10, 20, 20, 26}, Rect{10, 10, 10, 12}, Rect{5, 5, 9, 5}})
     EXPECT_EQ(console.windows().open({.outer = r}), nullptr) << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+  // Effects of its own do not start either: no delay, no tone and no growing frame.
+  const PopupEffects loud{.explode = true, .sound = true};
+  EXPECT_EQ(console.windows().open({.outer = {70, 20, 81, 25}, .effects = loud}), nullptr);
+  EXPECT_EQ(console.windows().open({.outer = {10, 10, 10, 12}, .effects = loud}), nullptr);
+  EXPECT_EQ(console.virtualClock().totalDelayMs(), 0);
+  EXPECT_TRUE(console.recordingTone().events().empty());
+  EXPECT_EQ(console.screen().dumpText(), before.dumpText());
   EXPECT_EQ(console.windows().size(), 0u);
   EXPECT_EQ(console.screen().dumpAttrs(), before.dumpAttrs());
 }
@@ -219,6 +323,30 @@
   EXPECT_EQ(console.screen().dumpText(), before.dumpText());
 }
 
+TEST(Window, MovesWithItsOwnShadow) {
+  HeadlessConsole moved, direct;
+  paintPattern(moved.screen());
+  paintPattern(direct.screen());
+  const Screen before = moved.screen();
+  const PopupEffects own{.shadowAttr = 0x05};
+  WindowSpec spec{.outer = {10, 5, 30, 9}, .colours = {0x1E, 0x1F, 0x17}, .effects = own};
+  Window* w = moved.windows().open(spec);
+  ASSERT_NE(w, nullptr);
+  // Defaults changed after the opening do not reach a window that brought its own effects.
+  moved.windows().setShadow(false);
+  moved.windows().setShadowAttr(0x02);
+  ASSERT_TRUE(moved.windows().move(*w, 3, 2));
+  expectShadow(moved.screen(), before, {13, 7, 33, 11}, own);
+  // The result is the same as opening the window at its new place.
+  spec.outer = {13, 7, 33, 11};
+  ASSERT_NE(direct.windows().open(spec), nullptr);
+  EXPECT_EQ(moved.screen().dumpText(), direct.screen().dumpText());
+  EXPECT_EQ(moved.screen().dumpAttrs(), direct.screen().dumpAttrs());
+  ASSERT_TRUE(moved.windows().close());
+  EXPECT_EQ(moved.screen().dumpText(), before.dumpText());
+  EXPECT_EQ(moved.screen().dumpAttrs(), before.dumpAttrs());
+}
+
 TEST(Window, LineOutputWrapsAndScrollsInsideTheWindow) {
   HeadlessConsole console;
   Window* w = console.windows().open({.outer = {1, 1, 7, 5}, .colours = {0x07, 0x2F, 0x2F}});  // 5 x 3 inside
